In move mode, a directory whose extended attribute names take up more than 4096 bytes is refused a whole move. The refusal comes only from the length of the list, even when none of the names begins with "trusted.overlay.". A nested directory like that also makes the directories above it go through the per-entry walk. The scan should judge such directories by the attributes they carry, for any list the kernel can return. A directory whose attributes cannot be listed should still be left to the walk, and shorter lists should get the answers they get today.

The scan has to decide whether a directory can go into its destination with one rename. Part of that decision is the directory's extended attributes. A name with the "trusted.overlay." prefix means the per-entry rules apply, except for a nested opaque directory, which moves whole. To find such names, `scan` calls `flistxattr` once, with a fixed array `names[4096]` on the stack.

The weakness is in how a failure of that call is read. `flistxattr` returns -1 with `ERANGE` when the names do not fit, and the code treats every negative length alike and answers `Answer::No`. The comment on that line admits that "too many to list here" and "unreadable" share one outcome. But an oversized list says nothing about overlay attributes. A rename keeps the inode with all its attributes, so a long list is no obstacle to moving the directory whole.

The cost is larger than the one directory. When a nested scan returns `Answer::No`, the scan of the parent returns the same, so a single directory with many attributes can disqualify each directory above it in that scan. The merger asks `movable` with `Level::Top` and returns false when the answer is no, after which the entries are probably handled one at a time. The result should still be right, but the single rename that move mode exists for is lost.

Take a directory with 200 attributes whose names are 29 characters each, none of them with the overlay prefix. Each name takes 30 bytes with its terminator, so the list is 6000 bytes. Today `flistxattr` fails with `ERANGE`, `len` is -1 and the answer is `Answer::No` before any entry is read. With the change, a second call into a larger buffer returns 6000, no name matches the prefix, and the scan goes on to the directory's entries, which then decide the answer.

Now add "trusted.overlay.opaque" to that list, which brings it to 6023 bytes, with a value that `isOpaque` accepts. As a nested directory it gets `Answer::No` today and will get `Answer::YesAsOpaque`, the same as an opaque directory with a short list. At `Level::Top` it is refused today because of the length, and it will still be refused, but now because it really carries an overlay attribute. So the longer list gains no exemption from the existing rules.

I keep the 4096-byte attempt first, since ordinary directories have short lists and should still cost one call and no allocation. Only on `ERANGE` do I allocate `XATTR_LIST_MAX` bytes and ask again. That constant from `linux/limits.h` is 65536, the most the kernel returns from a listing, so one retry is enough and no growth loop is needed. Asking for the size first would add a call for every directory, and the list could still grow between the two calls. A retry at the maximum avoids both problems.

Two simpler ideas look tempting. Enlarging the stack array to the maximum is wrong here, because `scan` is recursive down to `kMaxDepth`, and 64 levels of 64 KiB would need 4 MiB of stack, also on the worker threads. Borrowing `listingBuffer(depth)` would work today, since `kListingBuffer` happens to have the same size and the entries are read only afterwards. But it would tie a size chosen for directory reads to a kernel limit on attributes, and a later change to that size could quietly bring the problem back.

The buffer handling and the loop over the names belong together, so I move them into a helper in the anonymous namespace, `overlayMarks`. It returns whether any overlay attribute is present and whether the directory is opaque, or an empty `std::optional` when the list cannot be read. `scan` keeps the policy: unreadable means no, nested and opaque means `YesAsOpaque`, and any other overlay attribute means no. The order of those checks matters, because an opaque directory also sets `any`, and testing `any` first would refuse each nested opaque directory.

Errors other than `ERANGE` skip the retry and still end in `Answer::No`. The same holds if the second call fails, for example with `E2BIG` when the names exceed even the kernel's maximum. When the opaque value itself cannot be read, `opaque` stays false while `any` is true, so the directory is refused, as it is now. A list of exactly 4096 bytes fits the first buffer and takes the same path as before.

A test should give a plain directory more than 4096 bytes of harmless attribute names and expect `movable` to return true, both for that directory and for a parent that contains it. A second case should add an overlay attribute to the long list and expect a refusal at `Level::Top`, and a third should check that a nested opaque directory with a long list does not block its parent. Not every filesystem accepts that many attributes, and setting trusted ones needs privileges, so these cases have to be skipped where the setup calls fail.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -89,6 +91,8 @@
 // needs no stack and no descriptor per level to decide.
 constexpr int kMaxDepth = 64;
 constexpr size_t kListingBuffer = 64 * 1024;
+// Holds the attribute names of nearly every directory; a longer list is read again on the heap.
+constexpr size_t kAttrNamesBuffer = 4096;
 constexpr unsigned kMaxWorkers = 7;
 
 struct LinuxDirent64 {
@@ -109,6 +113,39 @@
         long fd = ::syscall(SYS_openat2, dirfd, name, &how, sizeof how);
         if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) return static_cast<int>(fd);
     }
+}
+
+// What the "trusted.overlay." attributes of a directory say.
+struct OverlayMarks {
+    bool any = false;     // at least one is there, the opaque marker included
+    bool opaque = false;  // the opaque marker is there and set
+};
+
+// The marks of an open directory, or nothing when its attributes cannot be listed.
+std::optional<OverlayMarks> overlayMarks(int dirfd) {
+    char shortList[kAttrNamesBuffer];
+    std::unique_ptr<char[]> longList;
+    const char* names = shortList;
+    ssize_t len = ::flistxattr(dirfd, shortList, sizeof shortList);
+    if (len < 0 && errno == ERANGE) {
+        // The kernel returns no list above XATTR_LIST_MAX: one more call is enough.
+        longList = std::make_unique_for_overwrite<char[]>(XATTR_LIST_MAX);
+        names = longList.get();
+        len = ::flistxattr(dirfd, longList.get(), XATTR_LIST_MAX);
+    }
+    if (len < 0) return std::nullopt;
+    OverlayMarks marks;
+    for (ssize_t i = 0; i < len;) {
+        std::string_view n(names + i, ::strnlen(names + i, static_cast<size_t>(len - i)));
+        i += static_cast<ssize_t>(n.size()) + 1;
+        if (!n.starts_with(kOverlayXattrPrefix)) continue;
+        marks.any = true;
+        if (n == kOpaqueXattr) {
+            auto o = isOpaque(XattrTarget::ofFd(dirfd, ""));
+            marks.opaque = o && *o;
+        }
+    }
+    return marks;
 }
 
 // The listing buffers of one thread, one per depth of the scan.
@@ -195,22 +232,10 @@
     }
     if (depth >= kMaxDepth) return answer(Answer::No);
     ++w.scanned;
-    char names[4096];
-    ssize_t len = ::flistxattr(dirfd, names, sizeof names);
-    if (len < 0) return answer(Answer::No);  // too many to list here, or unreadable: the walk decides
-    bool overlayAttr = false, opaque = false;
-    for (ssize_t i = 0; i < len;) {
-        std::string_view n(names + i, ::strnlen(names + i, static_cast<size_t>(len - i)));
-        i += static_cast<ssize_t>(n.size()) + 1;
-        if (!n.starts_with(kOverlayXattrPrefix)) continue;
-        overlayAttr = true;
-        if (n == kOpaqueXattr) {
-            auto o = isOpaque(XattrTarget::ofFd(dirfd, ""));
-            opaque = o && *o;
-        }
-    }
-    if (level == Level::Nested && opaque) return answer(Answer::YesAsOpaque);
-    if (overlayAttr) return answer(Answer::No);
+    auto marks = overlayMarks(dirfd);
+    if (!marks) return answer(Answer::No);  // the attributes cannot be listed: the walk decides
+    if (level == Level::Nested && marks->opaque) return answer(Answer::YesAsOpaque);
+    if (marks->any) return answer(Answer::No);
     // In listing order: the answer does not depend on it.
     char* buf = listingBuffer(depth);
     for (;;) {
